Type 1 programs may write the character codes in their /Encoding array as PostScript radix numbers, such as `dup 8#101 /A put`. Today such a statement is treated as malformed, so its code gets no character from the font's built-in encoding. Codes in radix notation should be read like their decimal equivalents, while decimal codes keep working and codes above 255 stay rejected.

In `read_entry`, the code of a `dup` statement is read as a plain run of decimal digits. For `dup 8#101 /A put` the loop takes the `8`, stops at `#`, and leaves `code` at 8. That passes the range check, but the next non-space character must be `/`, and it is `#`, so the function returns `std::nullopt`. The statement is valid PostScript, because `8#101` is simply another spelling of 65. The font loader takes its built-in encoding from this parser, so a font that writes its codes this way probably loses those mappings.

The number reading needs to work in any base, not only in base 10. I move the digit loop into a helper, `read_digits`, which takes the base and advances the position. `read_entry` first reads a decimal number and, when `#` follows directly, uses that number as the base for a second call. Special handling for `8#` and `16#` alone would be about as long, and it would still leave out other bases that PostScript allows. Bases from 2 to 36 are accepted, and letters of either case serve as digits above 9, so `16#4a` and `16#4A` both give 74.

With the new code, `dup 8#101 /A put` first yields 8, sees `#`, and then reads `101` in base 8 as 65, after which the existing check for `/` succeeds. `dup 16#41 /A put` also gives 65. A decimal `dup 65 /A put` still takes only the first call and gives 65 as before. `8#400` is 256 and fails the same upper limit of 255 that applies to decimal codes.

The clamp at 0x10000 has to remain safe for every base. The largest intermediate value is 0x10000 times 36 plus 35, which fits easily in 32 bits. Since the base is at least 2, a value that reaches the clamp stays there and is rejected later. Damaged forms still yield no entry: `1#0` and `37#1` have a base out of range, and `8#9` has no digit that is valid in base 8. `8#19` stops after the `1`, so the check for `/` meets the `9` and fails. A space before `#` also keeps the statement invalid, because the sign must follow the base immediately.

The function's signature stays as it is, so callers need no change. The existing encoding test compares the parsed map with an expected one for a program text, and new cases fit that form. They should pin `8#101` and `16#41` to code 65, cover both letter cases with `16#4a` and `16#4A`, and accept `8#377` as 255 while rejecting `8#400`. The malformed bases and digits above deserve cases too, ideally followed by a valid decimal statement to confirm that it is still picked up.

@@ -28,6 +28,29 @@
 // comparison just fails.
 bool at(std::string_view s, std::size_t i, std::string_view word) { return s.substr(std::min(i, s.size())).starts_with(word); }
 
+// The value of `c` as a digit of a radix number, where letters of either case continue after 9.
+// 36, which is no digit in any base, for other characters.
+std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 36;
+}
+
+// Reads the digits of `base` (2 to 36) at `i` and moves `i` behind them; no value without a digit.
+std::optional<std::uint32_t> read_digits(std::string_view s, std::size_t& i, std::uint32_t base) {
+  const std::size_t start = i;
+  std::uint32_t value = 0;
+  while (i < s.size() && digit_value(s[i]) < base) {
+    // Clamping keeps long digit runs from overflowing: once at 0x10000 the value can't drop back,
+    // so the caller's range check rejects it.
+    value = std::min<std::uint32_t>(value * base + digit_value(s[i]), 0x10000);
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
 struct Entry {
   std::uint8_t code;
   // A view into the program's bytes, so it is valid only as long as they are.
@@ -38,15 +61,15 @@
 // One `dup CODE /NAME put` statement whose "dup" ends at `i`.
 std::optional<Entry> read_entry(std::string_view s, std::size_t i) {
   i = skip_space(s, i);
-  const std::size_t digits = i;
-  std::uint32_t code = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    // Clamping keeps long digit runs from overflowing: once at 0x10000 the value can't drop back
-    // to 255 or below, so the check after the loop rejects it.
-    code = std::min<std::uint32_t>(code * 10 + static_cast<std::uint32_t>(s[i] - '0'), 0x10000);
+  auto number = read_digits(s, i, 10);
+  if (number && at(s, i, "#")) {
+    // A radix number, BASE#DIGITS: 8#101 and 16#41 are both 65.
+    if (*number < 2 || *number > 36) return std::nullopt;
     ++i;
+    number = read_digits(s, i, *number);
   }
-  if (i == digits || code > 255) return std::nullopt;
+  if (!number || *number > 255) return std::nullopt;
+  const std::uint32_t code = *number;
   i = skip_space(s, i);
   if (i >= s.size() || s[i] != '/') return std::nullopt;
   const std::size_t name = ++i;
